An examinee can have more than one stored result of the same examination, each under its own ID number. The tests check that KVNForm, LisomaForm and LisomaFormBackPart print what belongs to the ID number opened. They do not check that findings from the examinee's other result stay off the page. A form that mixed two results would give a doctor someone's old findings as current ones. Please cover a second result under the same hospital number for these three forms, and also check that LisomaForm, opened for an unknown ID number, shows no stored finding.

The existing case in codesPrintedAsTheirOptions saves a result under ID-X, next to those that init has already saved, and then opens the form for ID-X. Its comment says that the form therefore reads only the result saved here. That is the right expectation, but the printed patterns checked after it are all things that must appear. If the form also carried a finding from the result stored earlier, those patterns would still match and the case would still pass.

This matters because the results share a patient. PrintedFormFixture::blankSave puts the hospital number H1 at the front of every set of values, so results saved by these tests differ by ID number and not by hospital number. A template query that looked up some part of the findings by hospital number would bring in rows of the other result. The test data already sets up that situation, but no check would notice the mix.

I want a separate test for this, anotherResultOfThePatient, which saves one more result for each of the two examinations, under ID-K2 and ID-L2, and opens the forms for those numbers. Each row lists texts that must be printed and texts that must be absent. I could instead give codesPrintedAsTheirOptions a further column, but its subject is how a code turns into its option, and all its rows would then need a list that has little to do with that. The separate test also lets the new findings differ in wording from the old ones, so that a match can come from one result only.

Take LisomaForm. The new result has TATTOO ON ARM at position 29, where the result from init probably has DRY SKIN. If a faulty query printed both, a check for TATTOO ON ARM alone would pass, whereas the new row fails because DRY SKIN is in its absent list. For LisomaFormBackPart the recommendation code U must give RECOMMENDATIONS : UNFIT, and RECOMMENDATIONS : FIT must not appear. The second text is not a substring of the first, since UN stands between the colon and FIT, so a plain contains is precise enough.

The values are easiest to read as position=value pairs, which codesPrintedAsTheirOptions already parses in its own loop. I move that parsing to a small function, setAtPositions, beside call, so that both tests share one rule for positions. The result for the existing rows is the same: 98=P still finds the equals sign at index 2, reads 98 and sets v[97] to P. It still does not lengthen the list, so a position past the end is as much a mistake in the test data as it is today.

The noStoredResult case has a similar gap. It opens LisomaForm for NONE and checks only that the notice is in the text. A page with the notice and DRY SKIN from a stored result would pass now; with a second check that DRY SKIN is absent, it fails. I keep this to the one template the case already opens, because the exact wording of the notice on the other templates still has to be checked.

I choose the absent texts with some care. They should be whole findings that a person typed, not words that a template might print as a fixed label, or the test could fail for the wrong reason. MOLE ON LEFT CHEEK and HILAR DENSITIES are safe in that sense, while a short body type or blood group is not, so I leave those out. The date and the examinee's name are of no use here either, because call gives them to every result alike.

What the new test pins down is one direction: the form opened for the later ID number prints that result's findings and none of the listed findings of the earlier one. I do not also assert that the earlier result still prints unchanged after the second save, since that concerns the save procedures rather than the forms. When a check fails, the message gives the text concerned together with the whole printed page, as the neighbouring tests do, so it is clear which finding is missing or out of place.

@@ -20,6 +20,15 @@
     v[5] = QStringLiteral("RIZAL");
     v[count - 1] = QStringLiteral("03/15/2026");
     return v;
+}
+
+// Sets values given as "position=value", with positions from 1: "98=P" sets v[97].
+void setAtPositions(QVariantList& v, const QStringList& pairs)
+{
+    for (const QString& pair : pairs) {
+        const int at = int(pair.indexOf(QLatin1Char('=')));
+        v[pair.left(at).toInt() - 1] = pair.mid(at + 1);
+    }
 }
 
 } // namespace
@@ -135,6 +144,45 @@
             QVERIFY2(text.contains(t), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(t, text)));
         // A stored result must be found, not fall back to the notice that noStoredResult checks.
         QVERIFY(!text.contains(QLatin1String("No stored result")));
+    }
+
+    // A second result of the same examination under the same hospital number: the form opened for
+    // its ID number prints its findings and none of those init saved under the other ID number.
+    void anotherResultOfThePatient_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("KVNForm") << "KVNForm" << "2" << "ID-K2"
+            << QStringList{"SCAR ON CHIN", "PSORIASIS", "PLEURAL EFFUSION", "FOR REPEAT X-RAY"}
+            << QStringList{"MOLE ON LEFT CHEEK", "ECZEMA ON HANDS", "MINIMAL PTB", "FOR SPUTUM EXAM"};
+        QTest::newRow("LisomaForm") << "LisomaForm" << "3" << "ID-L2"
+            << QStringList{"TATTOO ON ARM"} << QStringList{"DRY SKIN"};
+        QTest::newRow("LisomaFormBackPart") << "LisomaFormBackPart" << "3" << "ID-L2"
+            << QStringList{"PLEURAL EFFUSION", "RECOMMENDATIONS : UNFIT", "Seen at the plant clinic."}
+            << QStringList{"HILAR DENSITIES", "RECOMMENDATIONS : FIT", "Seen with the company nurse."};
+    }
+    void anotherResultOfThePatient()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        QVariantList k = call(92, QStringLiteral("ID-K2"));
+        setAtPositions(k, {"8=SCAR ON CHIN", "60=N", "61=PSORIASIS", "88=PLEURAL EFFUSION", "89=FOR REPEAT X-RAY"});
+        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SavePEVeskar"), k);
+        QVariantList l = call(113, QStringLiteral("ID-L2"));
+        setAtPositions(l, {"29=TATTOO ON ARM", "99=PLEURAL EFFUSION", "109=U", "112=Seen at the plant clinic."});
+        m_form.db->conn().call(QStringLiteral("Bravik..spBrv_SavePELisoma"), l);
+        QVERIFY2(m_form.open(report, {code, id}), qPrintable(m_form.firstBoxText()));
+        const QString text = PrintedFormFixture::text();
+        for (const QString& t : printed)
+            QVERIFY2(text.contains(t), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(t, text)));
+        for (const QString& t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(QStringLiteral("%1 of the other result in:\n%2").arg(t, text)));
     }
 
     // Every stored code prints as the option the examination window shows
@@ -197,11 +245,7 @@
         QFETCH(QStringList, printed);
         // ID-X differs from the IDs saved in init, so the form reads only the result saved here.
         QVariantList v = call(count, QStringLiteral("ID-X"));
-        for (const QString& pair : values) {
-            // Each 'position=value' pair sets index position minus one: '98=P' sets v[97].
-            const int at = int(pair.indexOf(QLatin1Char('=')));
-            v[pair.left(at).toInt() - 1] = pair.mid(at + 1);
-        }
+        setAtPositions(v, values);
         m_form.db->conn().call(procedure, v);
         QVERIFY2(m_form.open(report, {code, QStringLiteral("ID-X")}), qPrintable(m_form.firstBoxText()));
         const QString text = PrintedFormFixture::text();
@@ -221,6 +265,8 @@
         // NONE was never saved, so the form has no stored result to lay out.
         QVERIFY(m_form.open(QStringLiteral("LisomaForm"), {QStringLiteral("3"), QStringLiteral("NONE")}));
         QVERIFY(PrintedFormFixture::text().contains(QLatin1String("No stored result for this ID number.")));
+        // The finding saved under ID-L stays off the page.
+        QVERIFY(!PrintedFormFixture::text().contains(QLatin1String("DRY SKIN")));
     }
 };
 
